The Observable tests exercise a model whose writes always succeed and whose list changes touch one element at a time. As a result, several documented promises go unchecked. We want coverage for a write that is announced and then fails, for list changes at several indexes, and for the initial and prior notices of a list. We also want coverage for which of two equal registrations a removal takes, and for removing or releasing an observer while its notice runs. These promises decide whether observers see wrong values or get called after removal. Existing checks must stay as strict as they are.

The model in these tests, Shelf, announces list changes through insertItem, removeItem and replaceItem. Each of them passes a one-element index list, {index}, to willChange and didChange, and stores one element in between. The comment at the top of the file describes the coverage as indexed list changes, nested announcements, duplicate registrations, weak observers, registration from callbacks and teardown. It says nothing of a change that is announced and then does not happen, or of a removal that meets a running notice.

Observable promises more than that. It offers abandonChangeValueForKey for a write that failed and says that no notice of the change follows. It says that removeObserver takes the most recent matching registration, and that the registration runs on no other thread once the call returns. It also says that a call holds its observer alive until it returns. Code that relies on these promises would break quietly if one of them slipped, so I want a test for each.

The failed write needs support in the model first. I add trySetCount, which announces the change and then refuses a negative count inside store. It closes the announcement with didChangeValueForKey when the value was stored and with abandonChangeValueForKey when it was not. The refusal comes after the will announcement on purpose, because checking the count beforehand would never open a change that has to be abandoned. The return value lets the test confirm which path was taken.

Take a count of 1 and a call to trySetCount(-1). An observer with New and Old should hear nothing. An observer with Prior and Old should hold exactly one notice, marked as prior, with an old value of 1. That prior notice goes out with the will announcement, before anyone knows that the write fails, so the test accepts it and checks that no closing notice follows. A later trySetCount(2) must then give the first observer one ordinary change from 1 to 2.

A leftover from the abandoned change would be harder to notice. If its old value stayed behind for the thread, the next change could report a stale value. With the count unchanged in between, a stale 1 and a fresh 1 look the same. So the second test abandons a change at 1, lets another thread set 5, and then sets 6 on the first thread. The last notice must say old 5 and new 6, while a leftover would show 1 as the old value.

The same test also abandons a change on another thread while an announcement is open on this one. Announcements are folded per thread, so the abandoned change must not end the outer one. After the nested setCount(7) and the closing did, exactly one more notice is due, from 6 to 7. I leave out an abandon nested inside an open announcement on the same thread, because the documented wording does not settle clearly enough what should follow.

For lists, the present methods can only express a change of two elements as two calls. Removing the elements at 0 and 2 of [a, b, c] takes two removeItem calls, and an observer hears of two removals with one index each. A mistake in gathering several affected elements would therefore never show. With removeItems({0, 2}) there is one removal, its indexes are 0 and 2, its old value is [a, c], and the list is left as [b].

I make the several-element forms the real implementation and let the single-element methods call them with one-element lists. The alternative is a second set of methods beside the first, but then the announcement and storage code would stand twice. Callers of insertItem, removeItem and replaceItem still announce the same kind with the same single index, so the checks that use them keep their meaning.

The order of the stores matters. Insertion indexes are positions in the finished list, so inserting in ascending order puts each element where its index says. Inserting x and y at 0 and 2 into [a, b, c] gives [x, a, y, b, c]. Removal has to run from the last index to the first, because removing index 0 first would shift every later element. Replacement moves nothing, so its order does not matter. The model expects ascending indexes, which is also the order in which the change dictionary documents them.

The list options deserve one test of their own. A registration with Initial and New on the list should hear a setting that carries the whole list and no indexes, because nothing has been inserted or removed at that point. A registration with Prior and Old should hear of a removal twice, and both notices should carry the kind, the indexes and the affected old elements. The prior notice of an insertion must carry no old value, since the elements do not exist yet.

To tell which of two equal registrations a removal takes, they need different options. I register the same observer, key and context first with options 0 and then with New, and remove once. A change to 1 must then give a notice that holds only the kind, because the older registration is the one that remains. If the older one were removed instead, the notice would carry the new value 1. A second step registers with contextB and checks that removing with contextA leaves that newer registration alone.

For removal during a notice, the recorder's callback blocks until the test releases it, while another thread calls removeObserver. That call must not return before the callback does. In the meantime the test removes the same observer's idle registration for the list, which has no call to wait for and should return at once. After the release, another change must reach nobody. I keep fatal assertions away from the stretch where threads are running, because leaving the test with a joinable thread would terminate the process.

That test needs the same waiting that the gate test does by hand: spin until a flag is set, and watch for 50 milliseconds that a flag stays false. I move both into small helpers, yieldUntil and staysFalse, and use them in the gate test too. The check there stays equally strict, because staysFalse polls with the same deadline and then reports whether the flag is still false. A correct program cannot fail it through slow scheduling, although a very slow machine could miss a real fault.

The lifetime test drops the last outside reference from within the notice. The weak pointer must still be alive at that moment and must have expired once setCount returns. Together these checks pin down both halves of the promise: the call holds the observer, and it holds it no longer than the call lasts. All the expectations come from the documented behaviour of Observable, so I expect them to hold without any change to it.

@@ -3,9 +3,10 @@
  * Shelf as a small observed model and ChangeRecorder capturing each notice. Shelf brackets each
  * mutation with a will/did announcement pair and writes its fields under a mutex that valueForKey
  * also takes, so old and new values can be read around a change. The tests cover which dictionary
- * entries each option set yields, indexed list changes, folding of nested announcements per
- * thread, duplicate registrations, weak holding of observers, registration from inside callbacks,
- * and teardown on destruction. The gate tests spin threads to check that close waits for calls
+ * entries each option set yields, list changes at one and at several indexes, folding of nested
+ * announcements per thread, abandoned changes, duplicate registrations, removal while a notice
+ * runs, weak holding of observers, registration from inside callbacks, and teardown on
+ * destruction. The gate tests spin threads to check that close waits for calls
  * running elsewhere but not for the caller's own, and that two calls closing each other's gates
  * both return.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <atomic>
@@ -56,28 +58,62 @@
         didChangeValueForKey(countKey);
     }
 
-    // Indexed announcements let observers of items receive the index and, with New or Old, only
-    // the affected elements rather than the whole list; index must lie within 0..size.
-    void insertItem(qsizetype index, const QString& item)
-    {
-        willChange(KeyValueChange::Insertion, {index}, itemsKey);
-        store([&] { m_items.insert(index, item); });
-        didChange(KeyValueChange::Insertion, {index}, itemsKey);
-    }
-
-    void removeItem(qsizetype index)
-    {
-        willChange(KeyValueChange::Removal, {index}, itemsKey);
-        store([&] { m_items.removeAt(index); });
-        didChange(KeyValueChange::Removal, {index}, itemsKey);
-    }
-
-    void replaceItem(qsizetype index, const QString& item)
-    {
-        willChange(KeyValueChange::Replacement, {index}, itemsKey);
-        // Only an existing index is valid here, unlike insertItem, which also accepts size.
-        store([&] { m_items[index] = item; });
-        didChange(KeyValueChange::Replacement, {index}, itemsKey);
+    // A write that can fail: a negative count is refused only after the change was announced, so
+    // the announcement has to be abandoned. Returns whether the count was stored.
+    bool trySetCount(int count)
+    {
+        bool stored = false;
+        willChangeValueForKey(countKey);
+        store([&] {
+            if (count < 0)
+                return;
+            m_count = count;
+            stored = true;
+        });
+        if (stored)
+            didChangeValueForKey(countKey);
+        else
+            abandonChangeValueForKey(countKey);
+        return stored;
+    }
+
+    void insertItem(qsizetype index, const QString& item) { insertItems({index}, {item}); }
+    void removeItem(qsizetype index) { removeItems({index}); }
+    void replaceItem(qsizetype index, const QString& item) { replaceItems({index}, {item}); }
+
+    // Indexed announcements let observers of items receive the indexes and, with New or Old, only
+    // the affected elements rather than the whole list. Indexes are ascending, with one item for
+    // each; those of an insertion are the positions the items have once all of them are in.
+    void insertItems(const QList<qsizetype>& indexes, const QStringList& items)
+    {
+        willChange(KeyValueChange::Insertion, indexes, itemsKey);
+        store([&] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                m_items.insert(indexes[i], items[i]);
+        });
+        didChange(KeyValueChange::Insertion, indexes, itemsKey);
+    }
+
+    void removeItems(const QList<qsizetype>& indexes)
+    {
+        willChange(KeyValueChange::Removal, indexes, itemsKey);
+        // From the last to the first, so that no removal shifts an element still to be removed.
+        store([&] {
+            for (qsizetype i = indexes.size(); i > 0; --i)
+                m_items.removeAt(indexes[i - 1]);
+        });
+        didChange(KeyValueChange::Removal, indexes, itemsKey);
+    }
+
+    void replaceItems(const QList<qsizetype>& indexes, const QStringList& items)
+    {
+        willChange(KeyValueChange::Replacement, indexes, itemsKey);
+        // Only existing indexes are valid here, unlike insertItems, which can also append.
+        store([&] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                m_items[indexes[i]] = items[i];
+        });
+        didChange(KeyValueChange::Replacement, indexes, itemsKey);
     }
 
 private:
@@ -100,6 +136,22 @@
 // values, so they must stay separate variables.
 const char contextA = 0;
 const char contextB = 0;
+
+// Waits for another thread to set flag.
+void yieldUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Gives a call that must block ample time to return wrongly and set flag; true if it did not.
+bool staysFalse(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !flag;
+}
 
 } // namespace
 
@@ -176,6 +228,73 @@
     EXPECT_FALSE(notices[3].dictionary.contains(KeyValueChangeNewKey));
 }
 
+TEST(Observable, ListChangesAtSeveralIndexesMakeOneNoticeEach)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    auto shelf = std::make_shared<Shelf>();
+    shelf->insertItems({0, 1, 2}, {a, b, c});
+    auto recorder = std::make_shared<ChangeRecorder>();
+    shelf->addObserver(recorder, itemsKey, KeyValueObservingOptionNew | KeyValueObservingOptionOld, nullptr);
+
+    // The list goes [a, b, c], [x, a, y, b, c], [x, d, y, b, e], then [d, e].
+    shelf->insertItems({0, 2}, {x, y});
+    shelf->replaceItems({1, 4}, {d, e});
+    shelf->removeItems({0, 2, 3});
+    EXPECT_EQ(shelf->valueForKey(itemsKey).toStringList(), (QStringList{d, e}));
+
+    const auto notices = recorder->changes();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[0].kind(), quint64(KeyValueChange::Insertion));
+    EXPECT_EQ(notices[0].indexes(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(notices[0].newValue.toStringList(), (QStringList{x, y}));
+
+    EXPECT_EQ(notices[1].kind(), quint64(KeyValueChange::Replacement));
+    EXPECT_EQ(notices[1].indexes(), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(notices[1].oldValue.toStringList(), (QStringList{a, c}));
+    EXPECT_EQ(notices[1].newValue.toStringList(), (QStringList{d, e}));
+
+    EXPECT_EQ(notices[2].kind(), quint64(KeyValueChange::Removal));
+    EXPECT_EQ(notices[2].indexes(), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(notices[2].oldValue.toStringList(), (QStringList{x, y, b}));
+}
+
+TEST(Observable, InitialAndPriorNoticesOfAList)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    auto shelf = std::make_shared<Shelf>();
+    shelf->insertItems({0, 1, 2}, {a, b, c});
+
+    // The initial notice is a setting: it holds the whole list and no indexes.
+    auto initial = std::make_shared<ChangeRecorder>();
+    shelf->addObserver(initial, itemsKey, KeyValueObservingOptionInitial | KeyValueObservingOptionNew, nullptr);
+    ASSERT_EQ(initial->changes().size(), 1);
+    EXPECT_EQ(initial->changes().at(0).kind(), quint64(KeyValueChange::Setting));
+    EXPECT_EQ(initial->changes().at(0).newValue.toStringList(), (QStringList{a, b, c}));
+    EXPECT_FALSE(initial->changes().at(0).dictionary.contains(KeyValueChangeIndexesKey));
+
+    auto prior = std::make_shared<ChangeRecorder>();
+    shelf->addObserver(prior, itemsKey, KeyValueObservingOptionPrior | KeyValueObservingOptionOld, nullptr);
+    shelf->removeItems({0, 2});
+    shelf->insertItem(1, c);
+
+    const auto notices = prior->changes();
+    ASSERT_EQ(notices.size(), 4);
+    // Both notices of the removal tell what goes and from where.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(notices[i].isPrior(), i == 0);
+        EXPECT_EQ(notices[i].kind(), quint64(KeyValueChange::Removal));
+        EXPECT_EQ(notices[i].indexes(), (QList<qsizetype>{0, 2}));
+        EXPECT_EQ(notices[i].oldValue.toStringList(), (QStringList{a, c}));
+    }
+    // Before an insertion its elements do not exist, so there is no old value to tell.
+    EXPECT_TRUE(notices[2].isPrior());
+    EXPECT_EQ(notices[2].indexes(), QList<qsizetype>{1});
+    EXPECT_FALSE(notices[2].dictionary.contains(KeyValueChangeOldKey));
+    EXPECT_FALSE(notices[3].isPrior());
+}
+
 TEST(Observable, NestedAnnouncementsOfOneKeyMakeOneChange)
 {
     auto shelf = std::make_shared<Shelf>();
@@ -204,6 +323,55 @@
     std::thread([&] { shelf->setCount(4); }).join();
     shelf->didChangeValueForKey(countKey);
     EXPECT_EQ(recorder->changes().size(), 6);
+}
+
+TEST(Observable, AnAbandonedChangeGivesNoClosingNotice)
+{
+    auto shelf = std::make_shared<Shelf>();
+    shelf->setCount(1);
+    auto newOld = std::make_shared<ChangeRecorder>();
+    auto prior = std::make_shared<ChangeRecorder>();
+    shelf->addObserver(newOld, countKey, KeyValueObservingOptionNew | KeyValueObservingOptionOld, nullptr);
+    shelf->addObserver(prior, countKey, KeyValueObservingOptionPrior | KeyValueObservingOptionOld, nullptr);
+
+    EXPECT_FALSE(shelf->trySetCount(-1));
+    EXPECT_TRUE(newOld->changes().isEmpty());
+    // The prior notice went out before the write failed; no second one follows it.
+    ASSERT_EQ(prior->changes().size(), 1);
+    EXPECT_TRUE(prior->changes().at(0).isPrior());
+    EXPECT_EQ(prior->changes().at(0).oldValue, 1);
+
+    EXPECT_TRUE(shelf->trySetCount(2));
+    ASSERT_EQ(newOld->changes().size(), 1);
+    EXPECT_EQ(newOld->changes().at(0).oldValue, 1);
+    EXPECT_EQ(newOld->changes().at(0).newValue, 2);
+    EXPECT_EQ(prior->changes().size(), 3);
+}
+
+TEST(Observable, AnAbandonedChangeLeavesOtherChangesAlone)
+{
+    auto shelf = std::make_shared<Shelf>();
+    shelf->setCount(1);
+    auto recorder = std::make_shared<ChangeRecorder>();
+    shelf->addObserver(recorder, countKey, KeyValueObservingOptionNew | KeyValueObservingOptionOld, nullptr);
+
+    // The count moves on another thread after the abandoned change, so an old value kept from
+    // that change would show as 1 in the notice for 6.
+    EXPECT_FALSE(shelf->trySetCount(-1));
+    std::thread([&] { shelf->setCount(5); }).join();
+    shelf->setCount(6);
+    ASSERT_EQ(recorder->changes().size(), 2);
+    EXPECT_EQ(recorder->changes().at(1).oldValue, 5);
+    EXPECT_EQ(recorder->changes().at(1).newValue, 6);
+
+    // Abandoning on another thread does not end the change open on this one.
+    shelf->willChangeValueForKey(countKey);
+    std::thread([&] { shelf->trySetCount(-1); }).join();
+    shelf->setCount(7);
+    shelf->didChangeValueForKey(countKey);
+    ASSERT_EQ(recorder->changes().size(), 3);
+    EXPECT_EQ(recorder->changes().at(2).oldValue, 6);
+    EXPECT_EQ(recorder->changes().at(2).newValue, 7);
 }
 
 TEST(Observable, RegistrationsAreRemovedOneAtATimeAndObserversAreHeldWeakly)
@@ -235,6 +403,26 @@
     shelf->setCount(3); // the gone observer is skipped and its registration dropped
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(recorder->changes().size(), 4);
+}
+
+TEST(Observable, RemovalTakesTheMostRecentMatchingRegistration)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto recorder = std::make_shared<ChangeRecorder>();
+    // Only the options tell the two apart: the older one gets no new value.
+    shelf->addObserver(recorder, countKey, 0, &contextA);
+    shelf->addObserver(recorder, countKey, KeyValueObservingOptionNew, &contextA);
+    shelf->removeObserver(recorder.get(), countKey, &contextA);
+    shelf->setCount(1);
+    ASSERT_EQ(recorder->changes().size(), 1);
+    EXPECT_EQ(recorder->changes().at(0).dictionary, (QVariantMap{{KeyValueChangeKindKey, quint64(1)}}));
+
+    // A newer registration with another context does not match and stays.
+    shelf->addObserver(recorder, countKey, KeyValueObservingOptionNew, &contextB);
+    shelf->removeObserver(recorder.get(), countKey, &contextA);
+    shelf->setCount(2);
+    ASSERT_EQ(recorder->changes().size(), 2);
+    EXPECT_EQ(recorder->changes().at(1).context, &contextB);
 }
 
 TEST(Observable, CallbacksMayRegisterAndRemoveFromInside)
@@ -257,6 +445,56 @@
     EXPECT_EQ(late->changes().size(), 2); // the initial notice, then the second change
 }
 
+TEST(Observable, RemovalWaitsForANoticeRunningOnAnotherThread)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto recorder = std::make_shared<ChangeRecorder>();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> removed{false};
+    recorder->onChange = [&](const ChangeRecorder::Change&) {
+        inside = true;
+        yieldUntil(release);
+    };
+    shelf->addObserver(recorder, countKey, 0, nullptr);
+    shelf->addObserver(recorder, itemsKey, 0, nullptr);
+
+    std::thread changer([&] { shelf->setCount(1); });
+    yieldUntil(inside);
+    // The registration for items has no notice running, so its removal has nothing to wait for.
+    shelf->removeObserver(recorder.get(), itemsKey, nullptr);
+    std::thread remover([&] {
+        shelf->removeObserver(recorder.get(), countKey, nullptr);
+        removed = true;
+    });
+    EXPECT_TRUE(staysFalse(removed));
+    release = true;
+    changer.join();
+    remover.join();
+    EXPECT_TRUE(removed);
+
+    shelf->setCount(2);
+    shelf->insertItem(0, QStringLiteral("a"));
+    EXPECT_EQ(recorder->changes().size(), 1);
+}
+
+TEST(Observable, ANoticeHoldsItsObserverUntilItReturns)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto recorder = std::make_shared<ChangeRecorder>();
+    const std::weak_ptr<ChangeRecorder> watch = recorder;
+    bool aliveInside = false;
+    // Drops the only reference the test has while the notice is still running.
+    recorder->onChange = [&](const ChangeRecorder::Change&) {
+        recorder.reset();
+        aliveInside = !watch.expired();
+    };
+    shelf->addObserver(recorder, countKey, 0, nullptr);
+    shelf->setCount(1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Observable, DestructionTellsTheOwnedObservationsAndDropsObservers)
 {
     struct Ending : OwnedObservation {
@@ -294,23 +532,18 @@
     std::thread caller([&] {
         ASSERT_TRUE(gate.tryEnter());
         inside = true;
-        while (!release)
-            std::this_thread::yield();
+        yieldUntil(release);
         gate.leave();
     });
     // The closer starts only once the call is inside; otherwise close() could finish before any
     // call began and the check below would prove nothing.
-    while (!inside)
-        std::this_thread::yield();
+    yieldUntil(inside);
     std::thread closer([&] {
         gate.close();
         closed = true;
     });
     // While the call runs, close() must not return: give it ample time to do so wrongly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(staysFalse(closed));
     // Ending the call must let close() return; the joins below would hang otherwise.
     release = true;
     caller.join();
